The fuzz target promises that a written record reads back as the same keys, but it compares only part of what comes back. The keys of the outermost object are compared, so a lost or garbled key in a nested object or inside an array passes. A key that is written twice also passes, because the parsed dictionary holds it once. When a written line is checked again, text after the expected line is ignored. Keys should be compared at every depth, repeats should be noticed, and the rewritten line should match completely, so that such faults stop the run.

The comparison in `require_legal` is narrower than the promise. It parses the written line, makes sure that the top is a dictionary, and compares `keys_of` of that dictionary with `keys_`. `write` fills `keys_` with `keys_of(typed)`, which is a flat list of the keys of one dictionary. Neither side ever descends into a value, so the check says nothing about a key that lies one level further down.

This matters because nested keys need the same care as outer ones. Right after remembering the keys, `write` calls `escape_keys` to make a copy whose keys are safe to write. The checker under test probably escapes with the same helper. If so, a mistake in escaping gives equal output on both sides, and a direct comparison of the two outputs finds nothing. Reading the line back is the independent check, and it should cover all the keys that were escaped.

Take a typed record that should be written as `{"a":{"b":1}}`, and suppose the line says `{"a":{"c":1}}`. Under the present lines both sides reduce to the list holding `a`, so the requirement holds. With the nested comparison, the remembered sequence is an opening brace, the key `a`, an opening brace, the key `b` and two closing braces. The parsed line has `c` in the place of `b`, so the requirement fails, which is what I want.

The second gap comes from comparing dictionaries at all. A dictionary holds one value per key, so a line such as `{"a":1,"a":1}` comes back from the parser with the single key `a`, which equals the remembered list. The parsed tree cannot show the repetition, however deeply I walk it. Only the text can, so the text needs a walk of its own beside the walk through the parsed values.

I want one representation that both walks can produce. A sequence of steps does this: a bracket for each beginning and end of an object or array, and a quote together with the decoded key for each key. For the repeated `a`, the text gives a brace, two key steps and a brace, while the typed dictionary gives only one key step between the braces. The vectors differ in length, and the comparison fails.

I considered a list of full key paths instead. It copies every outer key again for each inner one, and it needs an extra convention for arrays. A list of keys with their depths is smaller, but it cannot tell `[{"a":1},{"b":1}]` from `[{"a":1,"b":1}]`, because both have `a` and `b` at the same depth. With the brackets in the sequence these two differ, and the cost stays linear in the number of steps.

Values that are neither objects nor arrays should make no step. The typed copy may hold instances whose written form is a plain string, and the parser reads that form back as a string instance, so comparing their types or contents would report differences that are no fault. Null needs no special treatment beyond the pointer test: a null element adds nothing to the tree's sequence, and the word `null` adds nothing to the text's.

For the tree, I descend through dictionaries with `keys_of` and `value_of`, and through arrays over their `elements`. `dictionary_of` already accepts null, and the array branch tests the pointer before it asks for the type. The result goes into the member that `keys_` occupies today, with the type changed to match. I take it at the same moment as now, after the characters are replaced and before the escaped copy is made, so it still describes the unescaped keys.

For the text, the existing `Cursor` has what is needed: `peek`, `take` and `value`. An object or array is entered by taking its opening bracket, and anything else is skipped with one call of `value`. Commas are taken when they appear, and the colon is taken after the key. The written key still carries its quotes and escapes, so I pass it through `text_of_key`, which parses it to the plain name. Otherwise, a key with a quote in it would never equal its unescaped form.

`Cursor` relies on well-formed text, so the order of the checks matters. The text walk has to come after the requirement that `parse` returns `NQ_STATUS_OK`, never before it. A broken line then still fails at the parse, where the message is clear, and does not send the cursor past the end of the view. An empty object or array is no special case, since the loop sees the closing bracket at once and adds only the two brackets.

I keep the comparison of the parsed tree beside that of the text. The text alone shows repeated keys and the order in which they are written, but the parsed tree shows what a reader of the line gets. The order of keys counts in both, as it does in the present comparison of two key lists. Dictionaries keep entries in the order in which they come, which is what the typed copy's contract says of it, so a correct line gives the same order in the text and in the typed dictionary.

The last gap is in `require_stable`. It removes the newline from the line, checks it again, and compares only the first `line.size()` characters of the new output. For `{"a":1}` that is the first 7 characters. An output of `{"a":1}` followed by two newlines therefore passes, and so does one without any newline. Comparing the new output with the whole line, newline included, refuses both.

The lines that `require_stable` leaves out should stay left out. A line with a dot may hold a rounded double, and `may_have_short_year` is there for dates that cannot be read again. Neither reason has to do with how much of the output is compared, so I leave that condition as it stands. The record is still handed over without its newline, and only the final comparison becomes stricter.

The inputs worth having in a corpus follow from this. One is a nested key that contains a quote or a control character, both inside a section and inside an array of objects. Another is a record with the same key twice at an inner level, whose written line must hold the key once. The third is a plain record such as `{"a":1}` with the bit for checking again set. All of them should run without an abort, and a deliberate mistake in escaping nested keys should now end in one.

@@ -57,6 +57,40 @@
 NQDictionary* dictionary_of(InstanceHeader* instance) {
     if (!instance || !instance->isType(instance, "NQDictionary")) return nullptr;
     return reinterpret_cast<NQDictionary*>(instance);
+}
+
+// One step on the way through a value and all that lies in it: a bracket, or a quote together with
+// the key that stands there. Values that are neither objects nor arrays make no step.
+struct Step {
+    char sign;
+    std::string key;  // empty for a bracket
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Adds the steps through an instance, with the keys in the order of their dictionaries.
+void add_steps(InstanceHeader* value, std::vector<Step>& steps) {
+    if (NQDictionary* dictionary = dictionary_of(value)) {
+        steps.push_back({'{', {}});
+        for (const std::string& key : keys_of(dictionary)) {
+            steps.push_back({'"', key});
+            add_steps(value_of(dictionary, key), steps);
+        }
+        steps.push_back({'}', {}});
+    } else if (value && value->isType(value, "NQArray")) {
+        const auto* array = reinterpret_cast<NQArray*>(value);
+        steps.push_back({'[', {}});
+        for (InstanceHeader* element : std::span(array->elements, array->count)) {
+            add_steps(element, steps);
+        }
+        steps.push_back({']', {}});
+    }
+}
+
+std::vector<Step> steps_of(InstanceHeader* value) {
+    std::vector<Step> steps;
+    add_steps(value, steps);
+    return steps;
 }
 
 // Each key is visited with its full path, and a repeated path collapses in the set: {"a":1,"a":2}
@@ -157,7 +191,14 @@
         Held<InstanceHeader> top;
         std::uint32_t at_line, column;
         NQ_REQUIRE(parse(line, top.out(), at_line, column) == NQ_STATUS_OK);
-        NQ_REQUIRE(dictionary_of(top.get()) && keys_of(dictionary_of(top.get())) == keys_);
+        // The keys count at every depth, within arrays too.
+        NQ_REQUIRE(dictionary_of(top.get()) && steps_of(top.get()) == steps_);
+        // A dictionary does not show that a key was written twice, so the text is walked as well.
+        // The cursor may do so only now that the line is known to be well-formed.
+        Cursor cursor{line};
+        std::vector<Step> written;
+        add_text_steps(cursor, written);
+        NQ_REQUIRE(written == steps_);
     }
 
   private:
@@ -211,6 +252,28 @@
         return std::string(text_of(*reinterpret_cast<NQU8String*>(key.get())));
     }
 
+    // Adds the steps through the next value of well-formed JSON text, with the keys in the order of
+    // the text and a repeated key as often as it stands there.
+    void add_text_steps(Cursor& cursor, std::vector<Step>& steps) {
+        const char opening = cursor.peek();
+        if (opening != '{' && opening != '[') {
+            cursor.value();
+            return;
+        }
+        const char closing = opening == '{' ? '}' : ']';
+        steps.push_back({cursor.take(), {}});
+        while (cursor.peek() != closing) {
+            if (cursor.peek() == ',') cursor.take();
+            if (opening == '{') {
+                // The steps hold plain names, so the quotes and escapes have to go.
+                steps.push_back({'"', text_of_key(cursor.value())});
+                cursor.take();  // the colon
+            }
+            add_text_steps(cursor, steps);
+        }
+        steps.push_back({cursor.take(), {}});
+    }
+
     std::string fault_alone(std::string_view record) {
         Held<InstanceHeader> top;
         std::uint32_t line, column;
@@ -225,7 +288,8 @@
     Answer write(NQDictionary* typed) {
         NQ_REQUIRE(replace_characters(machine().services, pool_, definitions_.root(), typed) ==
                    NQ_STATUS_OK);
-        keys_ = keys_of(typed);
+        // Taken before the keys are escaped: a reader of the line gets the plain ones.
+        steps_ = steps_of(&typed->header);
         Held<InstanceHeader> escaped;
         escape_keys(&typed->header, escaped.out());
         InstanceApi* api = machine().api;
@@ -278,7 +342,7 @@
 
     HostPool* pool_;
     const Definitions& definitions_;
-    std::vector<std::string> keys_;  // of the record that was written last
+    std::vector<Step> steps_;  // through the record that was written last
 };
 
 // True when a quote is followed by at most three digits and a dash: "123- gives end minus at equal
@@ -367,10 +431,10 @@
         // Lines holding a dot or a possibly short year are skipped. The rest, without its newline,
         // must check without fault and come out as the same text.
         if (line.find('.') != line.npos || may_have_short_year(line)) return;
-        line.remove_suffix(1);
-        const Answer again = check(line);
+        const Answer again = check(line.substr(0, line.size() - 1));
         NQ_REQUIRE(again.fault.what.empty());
-        NQ_REQUIRE(again.output.substr(0, line.size()) == line);
+        // The whole output counts, with its one newline and nothing behind it.
+        NQ_REQUIRE(again.output == line);
     }
 
     CountingPool& pool_;
